When a host name resolves to several addresses and the first one does not answer, DialTcp waits out that address's whole share of the limit before it tries the second. With a 5 s limit and two addresses, that costs 2.5 s, and with five addresses the last ones may never be tried. Please let DialTcp go on to the next address after a short wait, while earlier attempts are still open, and return the connection that is established first. The overall limit must still hold, and a failed dial should still report the first address's error.

DialTcp walks the resolved list strictly in turn. Each pass calls connectOnce, which starts a non-blocking connect and then sits in WaitForSocket until that one socket is writable or its time is up. A refused connect moves on at once, but an address that silently drops packets holds the whole dial until its share has run out.

The share is the time left divided by the number of addresses left, raised to 2 s when that much remains. With a 5 s limit and two addresses, the first gets 2.5 s. With five addresses that all stay silent, the first and second take 2 s each, the third takes the last second, and the fourth and fifth are not tried. The comment above the calculation says as much.

The cause is that only one attempt exists at a time, so no choice of share is good. A small share gives up on a slow but working address, and a large one delays the working address behind a dead one. Letting attempts overlap removes that conflict: an address keeps its chance to answer until the deadline, and the next one no longer has to wait for it to be abandoned.

I therefore split the start of a connect from the wait for its result. startConnect keeps the socket and connect calls with their error texts, and hands back an Attempt that owns the connection and remembers its descriptor, its address and the start of its error message. DialTcp keeps the attempts in progress in a vector and waits for all of them with a single poll. Running connectOnce on one thread per address would also overlap them, but it would need cancellation and a handover between threads, whereas the sockets are already non-blocking and poll takes an array.

The next address starts 250 ms after the newest attempt if nothing has been decided by then. That is longer than most round trips, so a healthy first address normally wins without a second connect being sent, and it is short enough that a person hardly notices a dead one. When an attempt in progress fails, next_start is set back to the current turn's time, so the next address starts immediately. A refusal therefore costs no more waiting than it does now.

Take two addresses, a 5 s limit, a silent first address and a second that accepts within 20 ms, and ignore the lookup time. Under the present lines the second connect starts at 2.5 s and DialTcp returns at about 2.52 s. Under the new lines it starts at about 250 ms and DialTcp returns at about 270 ms. With five addresses of which only the fourth answers, the present loop ends in a timeout, while the new one reaches the fourth at about 750 ms.

A slow first address gains as well. If it needs 3 s to answer and the second address is silent, the present loop drops the first at 2.5 s and then fails. In the new loop the first attempt is still in the vector at 3 s, so its connection is returned. If two sockets become ready in the same poll, find_if picks the earlier one, which keeps the resolver's preference.

The reported error needs care, because attempts can now fail out of order. The second address may be refused while the first is still waiting, and keeping whichever error arrives first would then name the wrong address. So first_error is set only when the failed address is the head of the list. If it is still empty at the end and attempts remain, the front one must be the first address, and the message is its numeric address followed by the i/o timeout text, with ErrorKind::TimeOut. If nothing was started at all, the text uses the address as the caller gave it, as today.

An immediate success of connect needs no branch of its own. Such a socket is writable and its SO_ERROR is 0, so the next poll settles it like the others. poll may also be interrupted by a signal; the loop then takes a new time and waits again. Any other poll failure ends the dial, and it is reported with the same poll text unless the first address has already failed. I round the wait up to whole milliseconds, because rounding down would make the loop spin with zero timeouts just before the next start.

Ownership stays simple. Each Attempt holds a TcpConnection, whose destructor and move assignment close the descriptor, so erasing a failed attempt closes its socket and returning from DialTcp closes the losers. A server behind a losing address may therefore see a connection that is opened and closed straight away. That is inherent in overlapping attempts, and the head start keeps it rare.

There is one other effect that a caller can notice. If the first address is silent and the second refuses, the present loop reports failure after 2.5 s of a 5 s limit, while the new one keeps waiting for the first address until the 5 s are over. That still respects the limit and gives the address every chance, so I accept it. The introductory comment describes connectOnce and waits bounded by WaitForSocket, so it has to change too. WaitForSocket itself stays as it is, since it probably serves reads and writes on the finished connection.

Tests should pin down the order and the error rather than exact times. A name with a refusing first address and a listening second one must still connect, and a failure of every address must name the first. The head start is best checked with a first address that never answers, by asserting that the dial succeeds well inside the 2 s that the present loop would spend there. A further case with only silent addresses should confirm ErrorKind::TimeOut at roughly the limit.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections within one time limit that covers both the name lookup and the connects.
- * DialTcp splits the address, has lookup resolve it on a detached thread, then tries the addresses
- * in turn with connectOnce until one connects. The sockets are non-blocking, so WaitForSocket can
- * bound each wait with poll. Waits take a point in time rather than a duration, so time spent in
+ * DialTcp splits the address, has lookup resolve it on a detached thread, then starts connects to
+ * the addresses in turn with startConnect, each a short head start after the one before, and takes
+ * the first that connects. The sockets are non-blocking, so one poll can wait for all attempts in
+ * progress. Waits take a point in time rather than a duration, so time spent in
  * one step is no longer available to the next.
  */
 #include "base/dial.h"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 
@@ -43,8 +45,19 @@
   return std::string(host) + ":" + port;
 }
 
-// One connect attempt; the error names the numeric address as the operator would look it up.
-std::optional<Error> connectOnce(const addrinfo& ai, SteadyClock::time_point until, TcpConnection& out) {
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// A connect in progress.
+struct Attempt {
+  const addrinfo* ai = nullptr;
+  std::string where;  // how its error messages begin
+  int fd = -1;        // the descriptor that conn owns, for poll
+  TcpConnection conn;
+};
+
+// Starts one connect; the error names the numeric address as the operator would look it up.
+std::optional<Error> startConnect(const addrinfo& ai, Attempt& out) {
   const std::string where = "dial tcp " + numericAddress(ai.ai_addr, ai.ai_addrlen);
   // Non-blocking makes connect return at once with EINPROGRESS, so that the wait can be limited;
   // close-on-exec keeps the descriptor out of programs started later.
@@ -52,20 +65,10 @@
   if (fd < 0) return Error{where + ": socket: " + systemMessage(errno)};
   // conn owns the descriptor from here on, so every early return below closes it.
   TcpConnection conn(fd);
-  if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return Error{where + ": connect: " + systemMessage(errno)};
-    if (int waited = WaitForSocket(fd, SocketReady::ToWrite, until); waited == ETIMEDOUT)
-      return Error{where + ": i/o timeout", ErrorKind::TimeOut};
-    else if (waited != 0)
-      return Error{where + ": poll: " + systemMessage(waited)};
-    // A writable socket only means that the attempt has ended. SO_ERROR tells how: 0 when
-    // connected, otherwise a code such as ECONNREFUSED.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr != 0) return Error{where + ": connect: " + systemMessage(soerr)};
-  }
-  out = std::move(conn);
+  // A connect that succeeds at once needs no special case: poll reports its socket as writable.
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return Error{where + ": connect: " + systemMessage(errno)};
+  out = Attempt{&ai, where, fd, std::move(conn)};
   return std::nullopt;
 }
 
@@ -177,28 +180,55 @@
   const auto deadline = SteadyClock::now() + limit;
   TRY_ASSIGN(HostPort hp, SplitHostPort(address));
   TRY_ASSIGN(AddressList list, lookup(hp, deadline));
-  addrinfo* found = list.get();
-
-  size_t count = 0;
-  for (auto* ai = found; ai != nullptr; ai = ai->ai_next) ++count;
+
+  const addrinfo* next = list.get();
+  auto next_start = SteadyClock::now();
+  std::vector<Attempt> pending;  // in the order of the addresses
+  // The first address's failure is the one reported, whatever the later ones meet.
   std::optional<Error> first_error;
-  for (auto* ai = found; ai != nullptr; ai = ai->ai_next, --count) {
-    // Leave later addresses a share of the time, as a dialer that tries them in turn should.
-    auto now = SteadyClock::now();
+  while (next != nullptr || !pending.empty()) {
+    const auto now = SteadyClock::now();
     if (now >= deadline) break;
-    // An attempt gets an equal share of the time left, but at least 2 s if that much remains. With
-    // 5 s and two addresses the first gets 2.5 s. With five, the share of 1 s is raised to 2 s, so
-    // if each attempt times out, the third gets the last second and the others are not tried.
-    auto share = (deadline - now) / static_cast<long>(count);
-    auto until = now + std::max<SteadyClock::duration>(share, std::min<SteadyClock::duration>(
-                                                                  std::chrono::seconds(2), deadline - now));
-    TcpConnection conn;
-    auto err = connectOnce(*ai, std::min(until, deadline), conn);
-    if (!err) return conn;
-    // The first address's failure is the one reported, whatever the later ones meet.
-    if (!first_error) first_error = std::move(err);
-  }
-  if (!first_error) first_error = Error{"dial tcp " + std::string(address) + ": i/o timeout", ErrorKind::TimeOut};
+    if (next != nullptr && now >= next_start) {
+      const addrinfo* ai = std::exchange(next, next->ai_next);
+      Attempt attempt;
+      auto err = startConnect(*ai, attempt);
+      if (!err) {
+        pending.push_back(std::move(attempt));
+        next_start = now + kHeadStart;
+      } else if (ai == list.get()) {
+        first_error = std::move(err);
+      }
+      continue;
+    }
+    std::vector<pollfd> waits;
+    for (const auto& attempt : pending) waits.push_back({attempt.fd, POLLOUT, 0});
+    auto until = next != nullptr ? std::min(next_start, deadline) : deadline;
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    int n = poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) {
+      if (!first_error) first_error = Error{pending.front().where + ": poll: " + systemMessage(errno)};
+      break;
+    }
+    if (n <= 0) continue;
+    // A writable socket only means that the attempt has ended. SO_ERROR tells how: 0 when
+    // connected, otherwise a code such as ECONNREFUSED.
+    auto ready = std::find_if(waits.begin(), waits.end(), [](const pollfd& p) { return p.revents != 0; });
+    auto ended = pending.begin() + (ready - waits.begin());
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    getsockopt(ended->fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+    if (soerr == 0) return std::move(ended->conn);
+    if (ended->ai == list.get()) first_error = Error{ended->where + ": connect: " + systemMessage(soerr)};
+    pending.erase(ended);
+    next_start = now;  // after a failure the next address need not wait
+  }
+  if (!first_error) {
+    // Without an error of its own, the first address is still at the front, if it was started.
+    const std::string where = pending.empty() ? "dial tcp " + std::string(address) : pending.front().where;
+    first_error = Error{where + ": i/o timeout", ErrorKind::TimeOut};
+  }
   return Fail(std::move(*first_error));
 }
 
